The layout tests that check a table's scroll bars each fill in a full SCROLLINFO by hand before they can look at one or two of its fields. The tab window test also builds its table inside a loop over two parents and then branches on the parent to choose the expectation, so its two claims are hard to pick out. Make these tests state plainly which bar they read and what they expect of it. Every existing check must stay, with the same expected values, parents and order, so that the next scroll bar test is easier to write correctly.

Three layout tests read a scroll bar, and each does so the same way: declare a SCROLLINFO with sizeof si, SIF_ALL and five zeros, call GetScrollInfo on the window, then compare a field. The initialiser is purely positional, so a reader has to know the struct's layout to see that only the size and the mask matter. None of this says anything about tables, yet it sits between the action and the expectation in every case.

The tab window test has a second problem. It loops over an array of two parents, which needs a static_cast on each element to give the array a common type, and then asks inside the loop which parent it is dealing with. One iteration expects nMax to be 0, the other expects it to be greater than 0. The loop shares only the construction of the table; the expectations are opposite, so the branch undoes what the loop has put together.

I want one small function that takes a window and a bar and returns the filled SCROLLINFO. Returning the whole struct, and not just nMax, matters because the test that scrolls to the bottom also uses nPage to work out the first visible row of the last page. A function returning only the range end would leave that test with its own copy of the setup.

For the tab window test I move the construction into a function that takes the parent and returns the end of the horizontal range. The body of the test then becomes two expectations, one for the tabs and one for the ordinary host, in the order in which the loop visits them now. I considered keeping the loop and pairing each parent with an expected value, but one side is an equality and the other an inequality, so such a table would need a comparison as well. Two plain calls are shorter and clearer.

Lifetimes need some care there. The table window is filled from the sample rows, and the drawable probably keeps pointers into them, so the rows have to outlive the window. Today they are declared in the test before the loop. In the new function they are declared before the table window, so they are destroyed after it. Each call makes its own three rows, so the two tables are built from equal data, and the test no longer needs a rows variable. The window is still destroyed explicitly before the function returns, as each iteration does now.

The value must also be taken before DestroyWindow, because the bar belongs to the window. I therefore store nMax in a local, destroy the window and then return the local. Reading the bar in the return statement would have to come after the window is gone, and leaving the destruction to the destructor would change the teardown for no benefit.

I do not make the shared read assert that GetScrollInfo succeeds. The present tests ignore its result, and a table that leaves the bar alone under the tab window may well have no horizontal bar information to report. If the call fails, the zeros from the initialiser remain and nMax reads as 0, which is exactly what the test accepts today. Requiring success would be a new claim about the window layer, and it does not belong in a tidy-up. The ordinary host still guards against an empty pass: the same columns there must give a range greater than 0.

The test with the appended line shows the effect on values. With 30 rows, the present lines fill si and find nMax at 29; after TS_APPENDROWS is set and the layout is recalculated, they fill the same si again and find 30. With the new lines, each expectation reads the bar itself, so the results are again 29 and then 30. No variable is carried from the first read to the second, so a forgotten refresh can no longer compare a stale value.

In the scrolling test the bar is read once after SB_BOTTOM, nMax is 49, and the first visible row is compared with 50 minus nPage. Both checks refer to the same moment, so I keep one local there and make it const. For a page of 10 rows the second check expects row 40 both before and after the change.

Nothing new needs testing, since these are the tests themselves; what matters is that they claim as much as before. The tab window case still requires 0 with its message about the page not shown. The ordinary host case still requires more than 0, and it gains a short message, because it otherwise fails without saying what it is there for. The teardown of the tabs and the host at the end of that test stays as it is.

@@ -196,6 +196,14 @@
 
 // ---- Layout
 
+// The range, page and position of the window's own bar, SB_HORZ or SB_VERT, at the time of the
+// call. The result is a copy, so a later scroll or layout needs a new call.
+SCROLLINFO ReadScrollBar(CWnd& window, int bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    window.GetScrollInfo(bar, &si);
+    return si;
+}
+
 TEST(TableLayout, BeforeTheFirstSizeNothingIsLaidOutOrSelected) {
     TableDrawable drawable;
     auto rows = MakeRows(4);
@@ -250,8 +258,7 @@
     // The heading itself does not scroll.
     EXPECT_EQ(rect.top, d.HeadHeight());
     f.table.SendMessage(WM_VSCROLL, SB_BOTTOM);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    f.table.GetScrollInfo(SB_VERT, &si);
+    const SCROLLINFO si = ReadScrollBar(f.table, SB_VERT);
     EXPECT_EQ(si.nMax, 49);
     // nMax is the last row index, and the highest position is nMax - nPage + 1. With a page of 10
     // rows that would be 49 - 10 + 1 = 40, showing rows 40 to 49.
@@ -266,9 +273,7 @@
 // it 30.
 TEST(TableLayout, AppendingAddsAnEmptyScrollLine) {
     TableFixture f(30);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    f.table.GetScrollInfo(SB_VERT, &si);
-    EXPECT_EQ(si.nMax, 29);
+    EXPECT_EQ(ReadScrollBar(f.table, SB_VERT).nMax, 29);
     f.It().SetStyles(f.It().GetStyles() | TS_APPENDROWS);
     // The bar is read again only after a recalculation has been requested and the layout has run
     // with the new style.
@@ -276,8 +281,7 @@
     f.table.UpdateWindow();
     CClientDC dc(&f.table);
     f.It().CalcTblSize(&dc);
-    f.table.GetScrollInfo(SB_VERT, &si);
-    EXPECT_EQ(si.nMax, 30);
+    EXPECT_EQ(ReadScrollBar(f.table, SB_VERT).nMax, 30);
 }
 
 // The window is only 200 pixels wide, so that the columns do not fit and there is something to
@@ -339,6 +343,24 @@
 
 namespace {
 
+// Builds a narrow table under `parent`, lays it out and returns the end of its horizontal range.
+// The table is only a child window and is never added as a page, so under a tab window it cannot
+// be the page shown.
+int HorzMaxUnder(CWnd* parent) {
+    // Declared before the table, so that the rows outlive the window showing them.
+    auto rows = MakeRows(3);
+    TestTableWindow t;
+    t.Create(AfxDefaultWindowClass(), "T", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 100), parent, 7);
+    Fill(t.drawable, rows);
+    t.interactor.Size(SIZE_RESTORED, 120, 100);
+    CClientDC dc(&t);
+    t.interactor.CalcTblSize(&dc);
+    // The bar goes with the window, so it is read first.
+    const int end = ReadScrollBar(t, SB_HORZ).nMax;
+    t.DestroyWindow();
+    return end;
+}
+
 // The horizontal bar of a tab window is shared by its pages: a table that is not the page
 // shown leaves it alone.
 TEST(TableLayout, AHiddenPageLeavesTheTabWindowsSharedBarAlone) {
@@ -348,28 +370,9 @@
     MTabWnd tabs;
     CRect area(0, 0, 300, 200);
     ASSERT_TRUE(tabs.CreateWnd(&host, nullptr, &area));
-    auto rows = MakeRows(3);
-    // The same table is built twice, first as a child of the tab window and then of an ordinary
-    // host. The second round shows that these columns do need a bar, so the 0 in the first round
-    // comes from the parent.
-    for (CWnd* parent : {static_cast<CWnd*>(&tabs), static_cast<CWnd*>(&host)}) {
-        TestTableWindow t;
-        // The table becomes a child window of the tabs but is never added as a page, so it cannot
-        // be the page shown.
-        t.Create(AfxDefaultWindowClass(), "T", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 100), parent, 7);
-        Fill(t.drawable, rows);
-        t.interactor.Size(SIZE_RESTORED, 120, 100);
-        CClientDC dc(&t);
-        t.interactor.CalcTblSize(&dc);
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        t.GetScrollInfo(SB_HORZ, &si);
-        if (parent == &tabs) {
-            EXPECT_EQ(si.nMax, 0) << "not the page shown";
-        } else {
-            EXPECT_GT(si.nMax, 0);
-        }
-        t.DestroyWindow();
-    }
+    EXPECT_EQ(HorzMaxUnder(&tabs), 0) << "not the page shown";
+    // An equal table under an ordinary host does need a bar, so the 0 above comes from the parent.
+    EXPECT_GT(HorzMaxUnder(&host), 0) << "the columns do not fit the table's width";
     tabs.DestroyWindow();
     host.DestroyWindow();
     zvr::user::ResetForTest();
